The input tests for the rotary menu record which item each OnMenuItemMouseDown, OnMenuItemMouseUp and OnMenuItemMouseMove event names, but drop the other arguments the handler receives. A menu that reported the wrong button, lost the held modifier keys or passed wrong coordinates would go unnoticed, although hosts can act on those values. Please have the tests keep these arguments and check them for moves over an item and over the hole, and for a press released over a different item with different modifiers held. The test helpers should be able to hold modifier keys. Existing checks stay as they are.

Recorder connects to the mouse signals of TRotaryMenu, but its lambdas for OnMenuItemMouseDown and OnMenuItemMouseUp leave the Qt::MouseButton, the Qt::KeyboardModifiers and both int parameters unnamed, and store only the sender and the index. The lambda for OnMenuItemMouseMove keeps even less, only the index. The signals declare these parameters as Button, Shift, X and Y, so they are part of what a host receives, and this recorder throws them away before any check can look at them.

The helpers have a matching gap. The QMouseEvent is already built with a mods value, but press, release and move call mouse without passing one, so their events carry the default, empty modifiers. Recording the arguments alone would therefore prove little about modifiers: a menu that always passed an empty set would look correct. Both halves are needed, the recording and a way to send modifiers through the three helpers.

For the recording I prefer a second small struct, MouseArgs, with its own vectors next to the existing ones. The obvious alternative is to extend Fired with a button, modifiers and a position. But Fired also serves clicks, double clicks, enters and leaves, whose signals have only a sender and an index, so those records would carry fields that mean nothing. Every existing comparison of downs and ups would also have to state values it is not about. With separate vectors, downs, ups and moves keep their contents and order.

The three new vectors are downArgs, upArgs and moveArgs, filled in the same lambda call as their counterparts, so entry n of downArgs belongs to entry n of downs. OnMenuItemMouseMove has no button parameter, so I store Qt::NoButton there. That keeps one type for all three, at the cost of a constant field in the move records. MouseArgs gets a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ. Its members are a Qt enumeration, a flags type and a QPoint, all of which compare by value.

In the helpers, the modifiers become a last parameter with an empty default. Calls such as press(at(3)) or release(hole(), Qt::RightButton) still compile and send the same event as before. For move, the modifiers come after the held buttons, so a plain hover with Shift has to spell out Qt::NoButton first. That is slightly wordy, but it keeps the existing order of arguments.

The most useful case is a press whose release differs from it. If I press item 3 with the right button and Shift, then release over item 4 with Control, the present recorder keeps only a sender and an index for each event, and press has no way to send Shift at all. With the new fields, the press must give Qt::RightButton, Qt::ShiftModifier and at(3), and the release must give Qt::RightButton, Qt::ControlModifier and at(4). A menu that remembered the modifiers or the position of the press and repeated them on release would fail, while a test with equal values at both ends would miss that.

For moves, I want one position over an item and one away from all of them. Moving to at(6) with Shift and then to hole() with Control pins two entries in order, each with its own modifiers and position. The hole matters because the event there is reported with index -1, and a handler then has only the coordinates to tell it where the mouse is. At present both moves would leave just 6 and -1 in moves. I check the move records before the press, so the drag from item 3 to item 4 cannot add entries to that comparison.

The expected coordinates are the control's own, the same ones given to the event as its local position. The names X and Y, and ItemAtXY taking the same pair, suggest that the menu passes them on unchanged, though its handler is worth a look to confirm it. I leave out any check on the drag's own move record, since this test is about the values on press, release and plain hovering.

@@ -24,6 +24,15 @@
     QObject *sender;
     int index;
     bool operator==(const Fired &) const = default;
+};
+
+// What else a mouse event told its handler; moves have no button.
+struct MouseArgs
+{
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    QPoint pos;
+    bool operator==(const MouseArgs &) const = default;
 };
 
 // Records the item events of one menu, in order.
@@ -40,19 +49,27 @@
         QObject::connect(&menu, &TRotaryMenu::OnMenuItemMouseLeave, record(leaves));
         QObject::connect(
             &menu, &TRotaryMenu::OnMenuItemMouseDown,
-            [this](QObject *s, int i, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            [this](QObject *s, int i, Qt::MouseButton button, Qt::KeyboardModifiers mods, int x,
+                   int y) {
                 downs.push_back({s, i});
+                downArgs.push_back({button, mods, {x, y}});
             });
         QObject::connect(
             &menu, &TRotaryMenu::OnMenuItemMouseUp,
-            [this](QObject *s, int i, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            [this](QObject *s, int i, Qt::MouseButton button, Qt::KeyboardModifiers mods, int x,
+                   int y) {
                 ups.push_back({s, i});
+                upArgs.push_back({button, mods, {x, y}});
             });
         QObject::connect(
             &menu, &TRotaryMenu::OnMenuItemMouseMove,
-            [this](QObject *, int i, Qt::KeyboardModifiers, int, int) { moves.push_back(i); });
+            [this](QObject *, int i, Qt::KeyboardModifiers mods, int x, int y) {
+                moves.push_back(i);
+                moveArgs.push_back({Qt::NoButton, mods, {x, y}});
+            });
     }
     std::vector<Fired> clicks, doubleClicks, enters, leaves, downs, ups;
+    std::vector<MouseArgs> downArgs, upArgs, moveArgs;
     std::vector<int> moves;
 };
 
@@ -84,17 +101,18 @@
         QMouseEvent event(type, pos, menu.mapToGlobal(pos), button, buttons, mods);
         QApplication::sendEvent(&menu, &event);
     }
-    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
-    {
-        mouse(QEvent::MouseButtonPress, pos, button, button);
-    }
-    void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
-    {
-        mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton, button);
-    }
-    void move(QPoint pos, Qt::MouseButtons buttons = Qt::NoButton)
-    {
-        mouse(QEvent::MouseMove, pos, buttons, Qt::NoButton);
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        mouse(QEvent::MouseButtonPress, pos, button, button, mods);
+    }
+    void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers mods = {})
+    {
+        mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton, button, mods);
+    }
+    void move(QPoint pos, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers mods = {})
+    {
+        mouse(QEvent::MouseMove, pos, buttons, Qt::NoButton, mods);
     }
     void leave()
     {
@@ -130,6 +148,24 @@
     press(at(7), Qt::RightButton);
     release(hole(), Qt::RightButton);
     EXPECT_EQ(events.clicks.back(), (Fired{item(7), 7}));
+}
+
+TEST_F(RotaryMenuInput, MouseEventsCarryButtonModifiersAndPosition)
+{
+    move(at(6), Qt::NoButton, Qt::ShiftModifier);
+    move(hole(), Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(events.moveArgs,
+              (std::vector<MouseArgs>{{Qt::NoButton, Qt::ShiftModifier, at(6)},
+                                      {Qt::NoButton, Qt::ControlModifier, hole()}}));
+
+    // The release reports its own modifiers and position, not those of the press.
+    press(at(3), Qt::RightButton, Qt::ShiftModifier);
+    move(at(4), Qt::RightButton);
+    release(at(4), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(events.downArgs,
+              (std::vector<MouseArgs>{{Qt::RightButton, Qt::ShiftModifier, at(3)}}));
+    EXPECT_EQ(events.upArgs,
+              (std::vector<MouseArgs>{{Qt::RightButton, Qt::ControlModifier, at(4)}}));
 }
 
 TEST_F(RotaryMenuInput, LeavingCancelsThePress)
